Loading an external condensation module from a file overwrites it field by field. If the read ends early, because the file is cut short or a surface it names is missing and nobody picks a replacement, the module keeps a mix of file values and earlier ones. It may even be marked as calculated although nothing was computed, while the report of the earlier inputs still stands. A load that ends early should leave the module's inputs, product, surface records, calculated state and report as they were. Complete loads, saved files and the file layout must stay the same.

Serialize is one function for both directions, and on loading it works directly on the live module. It first lets insulation read itself, then reads the plain inputs and calculated straight into the members, clamps kind and environment, and finally resolves the two record references. Only after all of that does it look at calculated and either call Recalculate or hide the report.

That is fine as long as the read reaches its end, but the archive ends a read by throwing ArchiveException. Each primitive read checks that enough bytes remain and throws EndOfFile otherwise. A reference read throws MissingRecord when the database lacks the named record and no replacement is chosen, which also happens when the list to choose from is empty. Both can strike after several members have already been overwritten, and nothing in Serialize puts them back.

The worst case is the references, because they come last. Take a module at ambientTemperature 20 and relativeHumidity 50 with its report showing. A file holds 26 and 70, a calculated word of 1, and a surface name that the database does not have. With the present lines, the exception leaves ambientTemperature at 26, relativeHumidity at 70 and calculated at 1, while surface still points at the old record. The report was not hidden either, so it still presents the result for 20 and 50.

A file cut short gives a different mix. Suppose the bytes end right after height. Exchange reads its arguments in order, so diameter, width and height already come from the file, while relativeHumidity keeps its earlier 50. The module then describes an object that neither the user nor the file ever specified.

The calculated flag makes this more than untidy. The module's own description says that calculated records whether Recalculate showed a report or stopped. After a broken load, a 1 comes from the file and not from any calculation, so whatever trusts the flag is misled.

I want a load to take effect either completely or not at all. The simplest way is to read into a second CUtvendigKondensModul and take its contents over once everything has been read. The class already has the operation for the second half: AssignInputs copies the plain inputs, assigns the insulation and sets both references. The module's dialog moves inputs in both directions with it, so the load leans on a path that is already in use.

I considered reading into loose locals: an ExternalCondensationInputs, a CIsolasjon and two CMantling pointers. The plain values would work that way, but ExchangeReference registers a user with the record it finds. With *this as the user, an exception between the two references would leave the live module registered with a record it does not hold. A whole module as the user avoids that, because its destructor releases both references through the setters. Saving the old state and restoring it in a catch block would also work, but it changes the live module first and has to undo that afterwards, which is harder to get right.

The temporary module is created without an owner. The constructor takes a null owner by default, and Lists then gives a null pointer, so its report joins no report list. I never call Recalculate on it, so it tells the user nothing. Its destructor calls Hide with that null list, which is what happens to any module made without an owner.

Before reading, I give the temporary module the present inputs through AssignInputs. Today, anything that the insulation's own Serialize does not read keeps the value it had in the live module. Starting from a freshly reset module would quietly change that. I have not established that such a field exists, but copying first costs little and means a complete load cannot differ on that account.

Each field should still be listed once for both directions, since the sequence of calls is the file layout. I move the plain fields into ExchangeInputs, which takes an ExternalCondensationInputs and the calculated flag, and keep the sequence exactly: kind, the two temperatures, the sizes and humidity, calculated, environment and so on. Inside Serialize, a lambda puts the insulation before that and the two references after it. Storing runs the lambda on *this and loading runs it on the temporary module. Because it is defined inside a member function, the lambda can reach surface and facing, so the header needs no new declaration.

The clamping keeps its bounds and moves to ClampChoices. It still has to run before the surface is read, because InsulatedInside depends on kind and selects between PipeSurfaces and OuterFinishes. A damaged kind of 9 becomes 5 as it does today, and the surface is then looked up among the pipe surfaces.

After AssignInputs, the flag needs attention. AssignInputs does not copy calculated, and I do not want it to, because a copied flag would claim a result for inputs that were not computed here. So the load decides by loaded.calculated. If it is set, Recalculate clears the live flag, hides the old report and computes again. If it is not, Serialize now has to set calculated to 0 itself before hiding the report, because the read no longer writes to the live member. Without that assignment, a calculated module loading an uncalculated file would keep its 1 with no report.

With the new lines, the first example leaves ambientTemperature at 20, relativeHumidity at 50, and surface, calculated and the report as they were, and the exception still reaches the code that opened the file. The cut file likewise leaves the earlier diameter, width and height in place. When the read completes, the module ends with 26 and 70 and is recalculated, as before. The temporary module is registered with its records only until Serialize returns. It is also a user of those records while Recalculate runs, which should not matter, since the calculation has no reason to look at users.

A test should load a calculated module from an archive cut at several points, and from one whose surface cannot be resolved, and compare the inputs, both references, calculated and the report with their state beforehand. It should also check that the records list no extra user after the exception. A store, load and store round trip should give identical bytes, which pins the field order. Loading an uncalculated file into a calculated module should end with calculated at 0. What I would still check is that CIsolasjon's Assign carries over everything its Serialize reads; the dialog probably depends on that already.

@@ -4,14 +4,17 @@
  * insulation and the two record references, outer surface and facing, are handled apart through
  * their own calls. Recalculate checks the stored inputs and runs ComputeExternalCondensation, then
  * either shows the report or tells why it stopped; calculated records which. Serialize reads or
- * writes the inputs in a fixed order, clamps the choice indices on load and recalculates only a
- * module the file marks as calculated.
+ * writes the inputs in a fixed order. A load goes into a module of its own, with the choice indices
+ * clamped, and is taken over only once it is complete: a read that ends early leaves the inputs,
+ * the references, calculated and the report as they were. Only a module the file marks as
+ * calculated is recalculated.
  */
 #include "core/modules/condensation/utvendigkondensmodul.h"
 
 #include <algorithm>
 
 #include "core/database/references.h"
+#include "core/framework/archive.h"
 #include "core/modules/common/modulecontext.h"
 #include "core/modules/condensation/condensationinputcheck.h"
 #include "core/modules/condensation/externalcondensation.h"
@@ -24,6 +27,28 @@
 constexpr std::int32_t kLastKind = 5;
 constexpr std::int32_t kLastEnvironment = 2;
 
+// The plain inputs with the calculated flag among them. The exchange order is the file layout and
+// is shared by reading and writing, so reordering breaks existing files.
+void ExchangeInputs(CArchive& ar, ExternalCondensationInputs& inputs, std::int32_t& calculated) {
+  ar.ExchangeWord(inputs.kind);
+  ar.Exchange(inputs.ambientTemperature, inputs.mediumTemperature);
+  ar.Exchange(inputs.diameter, inputs.width, inputs.height, inputs.relativeHumidity);
+  ar.ExchangeWord(calculated);
+  ar.ExchangeWord(inputs.environment);
+  ar.Exchange(inputs.windSpeed, inputs.userOuterCoefficient);
+  ar.ExchangeWord(inputs.userEmissivityOn);
+  ar.Exchange(inputs.userEmissivity);
+  ar.ExchangeWord(inputs.facingOn);
+  ar.Exchange(inputs.vertical);
+}
+
+// Kind and surroundings index pictures and formulas; a damaged file must not take them out of
+// range.
+void ClampChoices(ExternalCondensationInputs& inputs) {
+  inputs.kind = std::clamp(inputs.kind, 0, kLastKind);
+  inputs.environment = std::clamp(inputs.environment, 0, kLastEnvironment);
+}
+
 }  // namespace
 
 CUtvendigKondensModul::CUtvendigKondensModul(ModuleContext* owner)
@@ -34,7 +59,8 @@
 
 CUtvendigKondensModul::~CUtvendigKondensModul() {
   report->Hide(Lists());
-  // Both references are released through the setters, the same path Reset and AssignInputs use.
+  // Both references are released through the setters, the same path Reset and AssignInputs use. The
+  // module a load reads into leaves its records' users here too, also when the read ends early.
   SetSurface(nullptr);
   SetFacing(nullptr);
 }
@@ -53,7 +79,9 @@
 }
 
 void CUtvendigKondensModul::AssignInputs(const CUtvendigKondensModul& other) {
-  // Copies the plain inputs only; the product and records follow through their own calls.
+  // Copies the plain inputs only; the product and records follow through their own calls. The
+  // calculated flag and the report are not inputs and stay as they are: the caller settles them, as
+  // Edit and Serialize do.
   static_cast<ExternalCondensationInputs&>(*this) = other;
   insulation.Assign(other.insulation);
   SetSurface(other.Surface());
@@ -110,34 +138,34 @@
 }
 
 void CUtvendigKondensModul::Serialize(CArchive& ar) {
-  insulation.Serialize(ar);
-  // The exchange order is the file layout and is shared by reading and writing, so reordering
-  // breaks existing files.
-  ar.ExchangeWord(kind);
-  ar.Exchange(ambientTemperature, mediumTemperature);
-  ar.Exchange(diameter, width, height, relativeHumidity);
-  ar.ExchangeWord(calculated);
-  ar.ExchangeWord(environment);
-  ar.Exchange(windSpeed, userOuterCoefficient);
-  ar.ExchangeWord(userEmissivityOn);
-  ar.Exchange(userEmissivity);
-  ar.ExchangeWord(facingOn);
-  ar.Exchange(vertical);
-  if (ar.IsLoading()) {
-    // Kind and surroundings index pictures and formulas; a damaged file must not take
-    // them out of range.
-    kind = std::clamp(kind, 0, kLastKind);
-    environment = std::clamp(environment, 0, kLastEnvironment);
+  // The whole module in file order, for both directions: the layer, the plain inputs, the records.
+  const auto exchange = [&ar](CUtvendigKondensModul& target) {
+    target.insulation.Serialize(ar);
+    ExchangeInputs(ar, target, target.calculated);
+    if (ar.IsLoading()) ClampChoices(target);
+    // Chosen after kind is read and clamped, since InsulatedInside depends on kind to pick the list.
+    const DbList surfaces = target.InsulatedInside() ? DbList::PipeSurfaces : DbList::OuterFinishes;
+    ExchangeReference(ar, target, target.surface, surfaces);
+    ExchangeReference(ar, target, target.facing, DbList::InnerFacings);
+  };
+  if (!ar.IsLoading()) {
+    exchange(*this);
+    return;
   }
-  // Chosen after kind is read and clamped, since InsulatedInside depends on kind to pick the list.
-  ExchangeReference(ar, *this, surface, InsulatedInside() ? DbList::PipeSurfaces : DbList::OuterFinishes);
-  ExchangeReference(ar, *this, facing, DbList::InnerFacings);
-  if (!ar.IsLoading()) return;
-  // calculated comes from the file; the module is computed again and may end uncalculated if its
-  // inputs no longer pass.
-  if (calculated) {
+  // The archive ends a read by throwing, so nothing here changes before the read is complete. The
+  // module read into has no owner and shows nothing; it starts from the present inputs, so that
+  // whatever the file does not hold keeps its value.
+  CUtvendigKondensModul loaded;
+  loaded.AssignInputs(*this);
+  exchange(loaded);
+  AssignInputs(loaded);
+  // The loaded flag comes from the file; the module is computed again and may end uncalculated if
+  // its inputs no longer pass.
+  if (loaded.calculated) {
     Recalculate();
   } else {
+    // AssignInputs leaves the flag and the report of the earlier inputs standing.
+    calculated = 0;
     report->Hide(Lists());
   }
 }
